The tests check the text and the token ranges of a fragment, but not the UTF-16 length that the fragment reports about itself. A length that is too large goes unnoticed, because the existing range check only rejects tokens that end beyond it. The next join would then put its right-hand tokens in the wrong place. Please have the tests confirm the length for built fragments and after copying, moving, appending and replacing, including text outside ASCII. The conversion from UTF-16 offsets to byte offsets should be pinned down directly as well.

A SourceCode holds its text as UTF-8 and, next to it, a member utf16Length_ that utf16Length() returns. Since the number is stored and not counted on demand, every operation that produces a new text also has to produce a matching length. The header says that the right-hand tokens of a join move by the receiver's length, so a wrong number does its damage one step later, in a fragment that was otherwise built correctly.

The present tests come close to this number but never compare it with the text. tokensAreWellFormed() reads utf16Length() as the upper limit for token ranges, so it fails when the length is too small for the last token. A length that is too large only widens the permitted range, and the check passes.

The erasing case shows the gap. Replacing "(x)" in "f(x)" gives "f", and the tests check the string, the empty token at 0..0 and the well-formed ranges. If the result kept the old length of 4, these three checks would still pass, because all ranges that fit in 0...1 also fit in 0...4. A keyword "let" joined behind that fragment would then land at 4..7 instead of 1..4. With the new check, the stored 4 is compared with the one unit that "f" has, and the test fails at the operation that caused the error.

Counting bytes instead of UTF-16 units would be just as quiet. The text "é.v = self" has ten units but eleven bytes, and its last token ends at 10. A stored length of 11 passes a pure range check, whereas an expected value of 10 rejects it. That is why I want literal numbers in the replacement tests as well as a comparison with a fresh count.

For the comparison I use one small function, lengthFitsText(), which counts code.string() with the free function utf16Length() and reports both numbers on failure. Tightening tokensAreWellFormed() would be another way, but that check lives in a shared header, and its subject is the tokens. Keeping the two apart also means that a failure says whether the ranges or the length are wrong. The function returns an AssertionResult like its neighbour, so it reads the same way inside EXPECT_TRUE. It has to write ::testing with the leading colons, because ondrix has a testing namespace of its own.

A fresh count is only as good as the function that counts. If utf16Length() itself were wrong, the stored and the counted number could agree on the same mistake. So the free function needs expected values of its own: 0 for the empty text, 2 for "ab", 2 for "e" with a combining accent, and 4 for "é", an emoji and "x" in a row. The same table checks a fragment made from each text, and a join behind "let", which has to be three units longer.

byteOffsetOf() belongs in that table because it converts between the same two units. In the mixed text the character ends lie at units 1, 3 and 4 and at bytes 2, 6 and 7. Its header comment also promises the text's length when the text is shorter than the offset, so asking one unit past the end must give the size in bytes. I leave out offset 2 of the mixed text, which falls between the two units of the emoji, since the comment does not say what such an offset means.

Copies and moves need care about which objects are looked at. In the loop, copied has been assigned and then appended to itself, moving has received a new value after being moved from, and constructed has taken its contents by a move. All three have a defined value and can be checked. The fragment called moved has just been moved from, and the defaulted move probably leaves its number behind while its string is emptied, so I make no claim about it. Self-appending also gets an exact expectation: twice the length of source.

In the first-occurrence test I also want a replacement whose bytes and units differ, because "xyz" and the empty string do not tell them apart. Putting an emoji and "é" in the place of "ab" inserts six bytes but three units, so "ab = ab" grows from seven units to eight. For the place-based replacement, the starting text has twelve units, and both results have ten: one swaps four units for two, the other takes out two.

The table of built fragments gets the check in its loop, so each of its rows is covered without further expected values. Nothing outside the tests has to change, and no present expectation is loosened. I expect the new checks to hold for the program as it stands, because they state what the header already says about lengths and offsets.

@@ -56,6 +56,17 @@
         result.push_back({token->range().lowerBound, token->range().upperBound, kind});
     }
     return result;
+}
+
+// A fragment keeps the UTF-16 length of its text beside the text, so each step that changes the
+// text has to change the length too. This compares the kept length with a new count over the text;
+// a length that is off would send the tokens of the next join to the wrong place.
+::testing::AssertionResult lengthFitsText(const SourceCode& code) {
+    const auto counted = utf16Length(code.string());
+    if (code.utf16Length() != counted)
+        return ::testing::AssertionFailure() << "\"" << code.string() << "\" keeps the length " << code.utf16Length()
+                                             << " but has " << counted << " UTF-16 units";
+    return ::testing::AssertionSuccess();
 }
 
 struct FragmentCase {
@@ -109,6 +120,7 @@
         EXPECT_EQ(c.code.string(), c.text);
         EXPECT_EQ(spans(c.code), c.tokens);
         EXPECT_TRUE(tokensAreWellFormed(c.code));
+        EXPECT_TRUE(lengthFitsText(c.code));
     }
     // The remaining geometry helpers are checked by their text; the tokens of such calls are
     // spelled out for CGSize in the table.
@@ -243,6 +255,12 @@
         copied += copied;
         EXPECT_EQ(copied.string(), source.string() + source.string());
         EXPECT_EQ(spans(copied).size(), 2 * c.spans.size());
+        // The length goes along with the text: when a fragment is appended to itself, when one that
+        // was moved from takes a new value, and when one is constructed by a move.
+        EXPECT_EQ(copied.utf16Length(), 2 * source.utf16Length());
+        EXPECT_TRUE(lengthFitsText(copied));
+        EXPECT_TRUE(lengthFitsText(moving));
+        EXPECT_TRUE(lengthFitsText(constructed));
         EXPECT_EQ(spans(source), c.spans) << "the copied fragment is unchanged";
     }
 }
@@ -325,6 +343,15 @@
     EXPECT_EQ(spans(erased)[2], (Span{0, 0, "variableName"}));
     EXPECT_TRUE(tokensAreWellFormed(erased));
 
+    // The length changes by the units the text gains or loses. The last replacement puts six bytes,
+    // but three units, in the place of two.
+    EXPECT_TRUE(lengthFitsText(replaced));
+    EXPECT_TRUE(lengthFitsText(erased));
+    const auto wide = code.replacingFirstOccurrence("ab", "\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_EQ(wide.string(), "\xF0\x9F\x98\x80\xC3\xA9 = ab");
+    EXPECT_EQ(wide.utf16Length(), 8u);
+    EXPECT_TRUE(lengthFitsText(wide));
+
     // A text that does not occur leaves both the string and the tokens as they are.
     const auto missing = code.replacingFirstOccurrence("zz", "y");
     EXPECT_EQ(spans(missing), spans(code));
@@ -359,8 +386,43 @@
     EXPECT_EQ(cut.string(), "\xC3\xA9.v = self");
     EXPECT_EQ(spans(cut), (std::vector<Span>{{1, 2, "."}, {2, 3, "propertyName"}, {4, 5, "="}, {6, 10, "keyword"}}));
 
+    // Both results are two units shorter than the twelve of the original text.
+    EXPECT_EQ(code.utf16Length(), 12u);
+    EXPECT_EQ(replaced.utf16Length(), 10u);
+    EXPECT_EQ(cut.utf16Length(), 10u);
+
     const SourceCode foreign("ab", {std::make_shared<qo::Token>(qo::QORTextRange(qo::QORTextMode::utf16, 0, 2))});
     EXPECT_FALSE(foreign.hasPlainTokens());
+}
+
+// The length counts UTF-16 units while the text is held in UTF-8, so the two differ as soon as a
+// character is not ASCII. byteOffsetOf() leads from an offset in units to one in bytes.
+TEST(SourceCodeTests, LengthsAndByteOffsetsFollowTheUtf16Units) {
+    // Where a code point ends, in both units.
+    struct End {
+        std::size_t units, bytes;
+    };
+    const struct {
+        std::string text;
+        std::size_t units;
+        std::vector<End> ends;
+    } cases[] = {
+        {"", 0, {}},
+        {"ab", 2, {{1, 1}, {2, 2}}},
+        {"e\xCC\x81", 2, {{1, 1}, {2, 3}}},
+        // The emoji takes the units 1 to 3; an offset of 2 would fall inside it and is left out.
+        {"\xC3\xA9\xF0\x9F\x98\x80x", 4, {{1, 2}, {3, 6}, {4, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto code = SourceCode::whitespace(c.text);
+        EXPECT_EQ(utf16Length(c.text), c.units);
+        EXPECT_EQ(code.utf16Length(), c.units);
+        EXPECT_EQ((SourceCode::keyword("let") + code).utf16Length(), 3 + c.units);
+        EXPECT_EQ(byteOffsetOf(c.text, 0), 0u);
+        for (const auto& end : c.ends) EXPECT_EQ(byteOffsetOf(c.text, end.units), end.bytes);
+        EXPECT_EQ(byteOffsetOf(c.text, c.units + 1), c.text.size()) << "an offset past the end gives the end";
+    }
 }
 
 // The space after the colon belongs to no token, so it is absent here, and joining the pieces
